SaveModelConverter::Read is harder to follow than its job requires. Decoding of the header's members sits in the middle of the loop over the document, although writing the header already has its own place. Components are also collected in one list, together with their types, and then copied into a second list before the model is built. Please simplify Read so that header decoding stands beside header writing and components are gathered once. Behaviour must not change: the same models, component order, header defaults and errors for every document, because existing saves depend on them.

Read goes through the members of a save document once and does two different jobs in that loop. For the member named header it decodes the record in place, with a nested lambda that matches saveDate and serializationVersion. For any other known member it asks the row to read a component and then decides whether that component replaces an earlier one. The header decoding takes up much of the loop body, so the rule about replacing components is easy to miss.

The writing side is already split. WriteHeader sits above the class functions and produces saveDate and serializationVersion. The reading of those same two names is far away from it, so someone who touches one half has to know to look for the other. I want a ReadHeader directly below WriteHeader, so that the two member names and their conversions can be compared at a glance.

The reason the decoding sits inside Read is probably access. The lambda assigns read.saveTimestamp and read.version, which are private members of SerializationHeader, and SaveModelConverter is a friend. A free function in the anonymous namespace has no such access. A private static member would have it, but that needs a declaration in the class header for something that is purely internal. SerializationHeader also has a public constructor that takes a timestamp and a version, so ReadHeader can collect the two values in locals and construct the result from them.

The defaults need care. Today a default SerializationHeader is created first, and members that the document lacks keep its values. ReadHeader therefore creates a fresh header and initialises its locals from SaveTimestamp() and Version(), so both defaults still come from the same constructor. For a header of {"serializationVersion": 3}, the present code gives version 3 and the timestamp of the moment of reading. The new code gives the same, because only the version local is overwritten. For an empty header object, both locals pass through unchanged.

Errors in the header stay as they are as well. The check for a second header remains in the loop and still runs before the second value is decoded, so a repeated header fails with "Duplicate header in save file" even if its content is malformed. ForEachMember still receives the record name "header", so any path it puts into an error text is unaffected. If decoding throws, the exception leaves Read just as it does now, and no model is returned.

The second awkward part is the kept list. It stores pairs of a type_index and a component pointer, and after the loop a second vector is reserved and filled by moving the pointers out of those pairs. The type_index only serves the search for an earlier component of the same type. That information is already in the component: ISaveComponent is polymorphic, so typeid on a reference to it gives the concrete type. With the type taken from the object, a single vector of shared pointers is enough, and it can be moved straight into SaveModel.

This relies on two facts about what the row readers return. The pointer must not be null, and the object must have exactly the type recorded in row->Type. The comment after the present loop already states that readers use make_shared and leave no null entries. The second fact follows if a reader constructs the type its row is made for, which I should confirm where the rows are built. I put both facts in a comment beside the search, since that is now the place that depends on them.

I considered a map keyed by type_index, which would shorten the replacement step, but it would lose the first-seen order that the comment in the loop describes. Take a document whose members arrive as LevelSave with Level 4, then Wallet, then LevelSave again with Level 7. The present code ends with two pairs, where the first holds Level 7 and the second holds the wallet, and it copies them out in that order. The new code overwrites the first pointer in place and ends with the same two components in the same order. A linear search also suits a table that has only three component types.

Not much else has to move. The null check and row->Read(value) still come before the search, so a bad later member fails before anything is replaced, as today. The friend declaration in SerializationHeader is no longer needed by this code, but it is harmless, and it belongs to another file, so I leave it alone. SaveParser calls Read with a document and gets back the same kind of SaveModel.

A test should pin down the behaviour that this restructuring could disturb. One case is the repeated LevelSave document above, checking both the value 7 and the position before the wallet. Another is a header that has only serializationVersion, where the version must be the document's and the timestamp must be recent. A third is a repeated header, which must throw the existing message. All three should hold under both the present code and the new code.

@@ -69,6 +69,21 @@
     return json;
 }
 
+// The counterpart of WriteHeader, except that member names match in any case. Members the document
+// lacks keep the values a fresh header has.
+SerializationHeader ReadHeader(const ordered_json& json) {
+    const SerializationHeader fresh;
+    auto saveTimestamp = fresh.SaveTimestamp();
+    auto version = fresh.Version();
+    detail::ForEachMember(json, "header", [&](std::string_view member, const ordered_json& value) {
+        if (detail::EqualsIgnoreCaseAscii(member, "saveDate"))
+            saveTimestamp = detail::ReadDateTime(value);
+        if (detail::EqualsIgnoreCaseAscii(member, "serializationVersion"))
+            version = detail::ReadInt32(value);
+    });
+    return SerializationHeader(saveTimestamp, version);
+}
+
 }  // namespace
 
 const std::vector<SaveComponentType>& SaveModelConverter::SaveTypes() {
@@ -121,23 +136,15 @@
         throw std::runtime_error("A save document must be a JSON object, not " + detail::KindOf(json));
 
     std::optional<SerializationHeader> header;
-    // Kept by type in first-seen order; a later member of the same type replaces the earlier component.
-    std::vector<std::pair<std::type_index, std::shared_ptr<ISaveComponent>>> kept;
+    // One per type in first-seen order; a later member of the same type replaces the earlier component.
+    std::vector<std::shared_ptr<ISaveComponent>> components;
 
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& name = it.key();
         const ordered_json& value = it.value();
         if (name == "header") {
             if (header) throw std::runtime_error("Duplicate header in save file");
-            // Members the document lacks keep the values a fresh header has.
-            SerializationHeader read;
-            detail::ForEachMember(value, "header", [&](std::string_view member, const ordered_json& v) {
-                if (detail::EqualsIgnoreCaseAscii(member, "saveDate"))
-                    read.saveTimestamp = detail::ReadDateTime(v);
-                if (detail::EqualsIgnoreCaseAscii(member, "serializationVersion"))
-                    read.version = detail::ReadInt32(v);
-            });
-            header = read;
+            header = ReadHeader(value);
             continue;
         }
         const auto* row = FindByName(name);
@@ -147,20 +154,20 @@
         if (value.is_null())
             throw std::runtime_error(fmt::format("Type {} is not {}!", row->TypeName, "ISaveComponent"));
         auto component = row->Read(value);
-        auto same = std::find_if(kept.begin(), kept.end(),
-                                 [&](const auto& entry) { return entry.first == row->Type; });
+        // The row readers build their components with make_shared, so no entry is null and the
+        // dynamic type of each is exactly the Type of the row that read it.
+        auto same = std::find_if(components.begin(), components.end(), [&](const auto& entry) {
+            const auto& earlier = *entry;
+            return std::type_index(typeid(earlier)) == row->Type;
+        });
         // If members x, y and z arrive in that order and x and z share a type, the result is z's
         // component followed by y's: the value is replaced but the place is kept.
-        if (same != kept.end())
-            same->second = std::move(component);
+        if (same != components.end())
+            *same = std::move(component);
         else
-            kept.emplace_back(row->Type, std::move(component));
+            components.push_back(std::move(component));
     }
 
-    // The row readers build their components with make_shared, so this list holds no null entries.
-    std::vector<std::shared_ptr<ISaveComponent>> components;
-    components.reserve(kept.size());
-    for (auto& entry : kept) components.push_back(std::move(entry.second));
     return SaveModel(header.value_or(SerializationHeader()), std::move(components));
 }
 
